The connection test in the settings dialog resolves whatever input is active, or else the text in the search field, and falls back to the built-in test input. The dialog does not say which one it is about to use. A user whose own input is at fault can therefore take a failed test for a problem with the address or token. When the test would use the user's input or search text, the dialog should name it near the buttons, in a form that is safe to show. With the built-in input, the dialog should look as it does today.

The Test Connection button does more than check the address and the token. At the press, its handler calls `connection_test_input` with `props().active_input`, `props().search_text` and the API defaults, and hands the result to `test_pressed`. The active input wins, then the trimmed search text, then the built-in test input. Nothing drawn around the buttons mentions this choice: the API section adds the token field, then the row from `actions()`, then the optional note about `run_base_url`. If the test ends in an error, the user cannot tell from the dialog that their own text was what got resolved.

I want a short sentence directly below the buttons that names that input. It belongs there because it explains the button just above it, and because the statements in `api_section` append in screen order, so its place follows from where I write it. The wording says that the input is resolved "with the values above", since the provider, address and token fields all come before it. It uses the same `viewer-settings-note` class as the `run_base_url` note, so no new styling is needed.

The sentence appears only when the input differs from `defaults.test_input`. I considered always showing it, but the built-in input is not something the user supplied, so naming it would add a permanent line that helps little in judging a failure. Comparing the result with `defaults.test_input` also avoids repeating the precedence rule, which I would have to do if I inspected `active_input` and `search_text` myself. The one side effect is that a user's text identical to the built-in input gets no sentence, and that is harmless because the test is then the same one.

Take an empty `active_input`, a `search_text` of " abc " and a built-in input of "sample". Today a press reports "abc" and the dialog draws nothing about it. With the change the press still reports "abc", and the dialog reads "Test Connection resolves abc with the values above." If both props are empty, the result is "sample", it equals `defaults.test_input`, and no sentence is drawn. The press then reports "sample", as it does now.

The sentence and the press must not drift apart, so both should get the input from one place. I add a small file-local function, `input_to_test`, that takes the props and the defaults and calls `connection_test_input`. The comment about precedence moves to it from the handler, because it now applies to both users of the function. The handler still reads `props()` when it runs and not when it is drawn, so a press keeps using the input and search text current at that moment.

The input is arbitrary text, so it needs the same care as the address in the `run_base_url` note. I pass it through `shown_text` and put it in a `bdi` element. `shown_text` drops control and format characters and shortens anything longer than 100 characters in the middle, and `bdi` keeps right-to-left text from reordering the words around it. This affects the display only: `test_pressed` still receives the full string from `input_to_test`, so a long input is tested in full even though the sentence shows an ellipsis.

I also considered putting the text in a `title` on the button, which would leave the layout alone. A tooltip is easy to miss, though, and keyboard users would probably never see it. Storing the tested input in the state would let the dialog name exactly what a finished test used, but it needs a new field and a change in the owner, which is too much for one explanatory sentence. The comment at the top describes what the API section contains, so it should mention the new sentence.

A test should draw the dialog with an active input, with only a search text that has surrounding spaces, and with neither. It should expect the sentence in the first two cases and none in the third. It should also press the button in each case and check that `test_pressed` gets the input the sentence names, or the built-in one. One more case with a text longer than 100 characters should show that the sentence is shortened while the reported input is complete.

@@ -2,9 +2,10 @@
  * Draws the settings dialog from the state and reports in its props and keeps nothing itself. The
  * controls show values from the state and pass edits to a report; the owner changes the state, and
  * the next draw shows the outcome. render frames two sections: the API one, which includes the row
- * of buttons, and the runtime one. Services are used for the default provider's address and test
- * input and for opening its token page. The reports are called without a check, so they must all
- * be set.
+ * of buttons, and the runtime one. When the connection test would resolve the user's own input and
+ * not the built-in one, the API section names that input below the buttons. Services are used for
+ * the default provider's address and test input and for opening its token page. The reports are
+ * called without a check, so they must all be set.
  */
 #include "shell/settings_dialog.h"
 
@@ -40,6 +41,13 @@
 Element provider_option(const char* value, const char* caption, const std::string& chosen) {
   // `selected` as well as the select's value: options are added after the select's own properties.
   return h("option").attr("value", value).prop("selected", chosen == value).text(caption);
+}
+
+// What a press of Test Connection resolves under these props: an active input wins over the search
+// text, and the built-in test input is the last resort. The press and the note below the buttons
+// both ask here, so the note cannot name another input than the one the test uses.
+std::string input_to_test(const SettingsDialogProps& props, const api::ApiDefaults& defaults) {
+  return connection_test_input(props.active_input, props.search_text, defaults);
 }
 
 // A button without a type submits the form it sits in, so the type is given.
@@ -123,6 +131,18 @@
         h("div").cls("viewer-settings-warning").text("The token is not sent over http:// to other machines."));
   }
   section.child(field("API Token", std::move(token))).child(actions());
+  // A test of the user's own input can fail because of that input and not because of the values
+  // above, so the note names it. The built-in input is not the user's and gets no note.
+  std::string tested = input_to_test(props(), defaults);
+  if (tested != defaults.test_input) {
+    // Any text can stand in the input, so it is shown as the address below is; the test itself gets
+    // it whole.
+    section.child(h("div")
+                      .cls("viewer-settings-note")
+                      .child(ui::text("Test Connection resolves "))
+                      .child(h("bdi").text(shown_text(tested)))
+                      .child(ui::text(" with the values above.")));
+  }
   // Present while this run uses an address that was given to it; apply_settings empties it, so the
   // note goes after a test as well as after a save. The bdi element isolates the address, so
   // right-to-left characters in it cannot reorder the sentence around it.
@@ -161,11 +181,9 @@
     }));
   }
   // Reads the props at the press and not at the draw, so the test uses the input and search text
-  // current at that moment. An active input wins over the search text, and the built-in test input
-  // is the last resort.
+  // current at that moment.
   auto test = [this](ui::Event&) {
-    props().reports.test_pressed(
-        connection_test_input(props().active_input, props().search_text, context<Services>().api.defaults()));
+    props().reports.test_pressed(input_to_test(props(), context<Services>().api.defaults()));
   };
   auto save = [pressed = props().reports.save_pressed](ui::Event&) { pressed(); };
   // The button stays disabled until the status moves on from Testing, so a second press cannot
